When memory runs out while the segment-anything encoder or decoder is loading, `loadSegmentationModelPair` lets `std::bad_alloc` escape to its caller, whereas `reloadDetector` turns the same condition into a warning text. The user should get the usual segmentation load warning in this case too, with a reason that says whether the encoder or the decoder did not fit in memory. Both holders must keep the models they had. The reasons given for refused models, for an embedding mismatch and for a detector that runs out of memory must stay worded as they are.

The comment at the top promises that a failure comes back as the warning text for the user. `reloadDetector` keeps that promise for two kinds of failure, because its `try` block has a handler for `InferenceError` and another for `std::bad_alloc`. `loadSegmentationModelPair` has only the `InferenceError` handler. An allocation failure inside `newEncoder.load` or `newDecoder.load` therefore leaves the function as an exception, although its return type is a `Result<bool>` that exists to carry exactly this kind of bad news.

The condition is a realistic one. Each loader builds new holders while the caller's old ones are still alive, and the old ones are replaced only by the moves at the end. A reload therefore needs room for two sets of models for a while, and segment-anything encoders tend to be large. The runtime probably reports some of its own allocation failures as `InferenceError`, but an allocation in our code or in the standard library still throws `std::bad_alloc`. The editor and the batch code both call this function and take its `Result` as the outcome. Whether each of them also guards against an exception still has to be checked, but they should not need to.

The smallest remedy is to copy the second handler into `loadSegmentationModelPair`. I decide against that, because the gap exists precisely because the two loaders each have their own list of handlers. With a copy, the next kind of failure again has to be remembered in two places. I prefer one helper, `loadFailureReason`, which runs a loading step and returns the reason it failed. Both loaders then treat the same exceptions in the same way, and each keeps its own wrapping text, `detectorLoadFailedText` or `segmentationModelsLoadFailedText`.

The helper takes the out-of-memory sentence as a parameter, because `std::bad_alloc` has no message worth showing and only the caller knows what was being loaded. For the detector I pass the sentence it uses today, "Not enough memory to load the model.", so that warning does not change. For the pair, a single shared sentence would be a poor answer: the warning is built from both paths, and the user would not learn which of the two models was too big. I therefore run the encoder and the decoder as two steps, each with its own sentence.

The return type is `std::optional<QString>` rather than a plain `QString` that is empty on success. An `InferenceError` can in principle carry an empty message, and with a plain string that failure would pass for success and an unloaded holder would replace a working one. With the optional, any caught exception gives an engaged value, whatever its text is. A `Result` would also work, but a step that loads into a captured local has no value of its own to return.

Order matters for the pair. Today a failing encoder load jumps straight to the handler, so the decoder is never loaded. I keep this by running the decoder step only when the first step gives no reason. The embedding check stays behind `newDecoder.load` and still throws `InferenceError` with the same words, now inside the decoder step. It therefore still runs only after both loads have succeeded, and the helper turns its message into a reason like any other.

Take an encoder that loads and a decoder whose load throws `std::bad_alloc`. Under the present lines no handler matches, the two new holders are destroyed during unwinding, and the caller receives the exception instead of a `Result`. Under the new lines the first step returns `std::nullopt`, and the second returns "Not enough memory to load the decoder.". The function then returns a failure whose text comes from `segmentationModelsLoadFailedText` with both paths and that reason. The moves into `encoder` and `decoder` are not reached, so both keep what they had.

Now take two models that load but do not belong together, say an encoder with 1048576 embedding values and a decoder that takes 4096. The present lines throw and catch "The encoder's embedding has 1048576 values, but the decoder takes 4096." and pass it on as the reason. The new lines give the same reason, because the `throw` expression is unchanged and the helper converts `e.what()` with the same `QString::fromUtf8` call.

In `reloadDetector` the choice between `loadFromModel` and `loadFromMeta` goes into the step as it stands, and a failure still returns before `detector = std::move(loaded)`. The comment on the local `loaded` speaks of a throw that leaves the caller's detector untouched. After the change the exception no longer leaves the step, so I reword the comment to speak of a failed load. The opening comment also gains a sentence on where the reasons come from.

I catch only these two exception types. A handler for `std::exception` would turn programming errors into warnings about a model file, and it would alter behaviour that nobody asks to alter. A type derived from `std::bad_alloc`, such as `std::bad_array_new_length`, is covered by the existing handler form and gets the same sentence.

A test should pin down that a mismatched pair and an unreadable encoder still give the reasons they give now, and that both holders stay ready with their earlier models afterwards. The memory case is harder to provoke, since the helper is internal to this source file. A test executable that replaces the global `operator new` and makes it fail on demand during the load could cover it. It should expect a failed `Result` whose text names the encoder or the decoder, and no exception.

@@ -3,7 +3,9 @@
  * model holders, loads into them and replaces the caller's holders only after every step has
  * succeeded. A failure comes back as the warning text for the user. reloadDetector first decides
  * between a meta file and a bare model file, using isBareModelPath and metaPathBesideModel. Only
- * in the bare case does it write the meta file beside the model afterwards.
+ * in the bare case does it write the meta file beside the model afterwards. Both loaders run their
+ * loading steps through loadFailureReason, so a refused model and a lack of memory are reported
+ * the same way whichever model was being loaded.
  */
 #include "inference/ModelLoading.h"
 
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// Runs one loading step and returns why it failed, or nothing when it succeeded. An optional
+// rather than an empty text, so that an error without a message still counts as a failure.
+template <typename Step> std::optional<QString> loadFailureReason(const QString& outOfMemoryReason, Step step)
+{
+    try {
+        step();
+    } catch (const InferenceError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc carries no useful message, so the caller's sentence says what did not fit.
+        return outOfMemoryReason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isBareModelPath(const QString& path)
 {
@@ -33,7 +55,7 @@
 Result<QString> reloadDetector(Detector& detector, const QString& path)
 {
     using Failed = Result<QString>;
-    // The load goes into a local detector, so a throw below leaves the caller's detector
+    // The load goes into a local detector, so a failed load below leaves the caller's detector
     // untouched.
     Detector loaded;
     QString metaPath = path;
@@ -44,18 +66,14 @@
         // A model path falls back to its own metadata only when no meta file exists beside it.
         bare = !QFileInfo(metaPath).isFile();
     }
-    try {
+    const auto reason = loadFailureReason(QStringLiteral("Not enough memory to load the model."), [&] {
         if (bare)
             loaded.loadFromModel(path.toUtf8().toStdString());
         else
             loaded.loadFromMeta(metaPath.toUtf8().toStdString());
-    } catch (const InferenceError& e) {
-        return Failed::failure(detectorLoadFailedText(path, QString::fromUtf8(e.what())));
-    } catch (const std::bad_alloc&) {
-        // An allocation failure during loading gets a fixed sentence, since std::bad_alloc carries
-        // no useful message.
-        return Failed::failure(detectorLoadFailedText(path, QStringLiteral("Not enough memory to load the model.")));
-    }
+    });
+    if (reason)
+        return Failed::failure(detectorLoadFailedText(path, *reason));
     detector = std::move(loaded);
     // A load from a meta file writes nothing, so the note is empty.
     if (!bare)
@@ -84,18 +102,22 @@
     // the whole objects.
     newEncoder.inputSize = encoder.inputSize;
     newDecoder.inputSize = decoder.inputSize;
-    try {
-        newEncoder.load(encoderPath.toUtf8().toStdString());
-        newDecoder.load(decoderPath.toUtf8().toStdString());
-        // The decoder is checked against the encoder only after both loads have succeeded, so a
-        // mismatch is reported like any other load failure.
-        if (newEncoder.embeddingLength() != newDecoder.embeddingLength())
-            throw InferenceError("The encoder's embedding has " + std::to_string(newEncoder.embeddingLength())
-                + " values, but the decoder takes " + std::to_string(newDecoder.embeddingLength()) + ".");
-    } catch (const InferenceError& e) {
-        return Result<bool>::failure(
-            segmentationModelsLoadFailedText(encoderPath, decoderPath, QString::fromUtf8(e.what())));
+    // One step per model: the warning names both files, so the out-of-memory reason has to say
+    // which of them did not fit.
+    auto reason = loadFailureReason(QStringLiteral("Not enough memory to load the encoder."),
+        [&] { newEncoder.load(encoderPath.toUtf8().toStdString()); });
+    if (!reason) {
+        reason = loadFailureReason(QStringLiteral("Not enough memory to load the decoder."), [&] {
+            newDecoder.load(decoderPath.toUtf8().toStdString());
+            // The decoder is checked against the encoder only after both loads have succeeded, so a
+            // mismatch is reported like any other load failure.
+            if (newEncoder.embeddingLength() != newDecoder.embeddingLength())
+                throw InferenceError("The encoder's embedding has " + std::to_string(newEncoder.embeddingLength())
+                    + " values, but the decoder takes " + std::to_string(newDecoder.embeddingLength()) + ".");
+        });
     }
+    if (reason)
+        return Result<bool>::failure(segmentationModelsLoadFailedText(encoderPath, decoderPath, *reason));
     encoder = std::move(newEncoder);
     decoder = std::move(newDecoder);
     return true;
